The tests against Dovecot and Courier exercise counting, listing, headers and deletion, but not the mailbox scan, the call meant to keep repeated checks of a quiet mailbox cheap. Cover it on both servers. A first scan should report the right count, total size, unique ids and message sizes, also for an empty mailbox. A repeated scan should leave out the message list when the mailbox matches what was seen before, and bring it when the count or the size differs. The test for leftover descriptors and objects should include a scan in its rounds too.

MailboxSession offers five requests, and the test class has slots for four of them: count, list, header and the deletions. The fifth, scan, has no slot, and the round in runChecks waits only for countFinished or listFinished. So nothing in this class notices if a scan misreads what a real server answers.

That gap matters because of what a scan is for. It sends STAT and compares the answer with the stamp from an earlier scan, and it asks for UIDL and LIST only when the count or the size differs. A program that checks mailboxes for weeks depends on both halves of that rule. If the comparison is too eager, every check lists the whole mailbox. If it is too lax, new mail goes unnoticed.

Real servers are the right place to test this, because the rule rests on their arithmetic. The stamp's size is the total that STAT reports, while the sizes of the messages come from LIST. The two servers probably store the same mail with different line ends, since MaildirWriter has a mode for each, so a server's totals are worth comparing with the sample mail itself. A scripted client could only confirm the numbers that the script put in.

I split the coverage into two tests, because a first scan and a repeated scan answer different questions. The first has no stamp, so the message list must come. The second has one, so the interesting fact is whether the list comes at all. One test with optional columns for both would need branches for nearly every check.

For the first scan I use three rows: the empty mailbox over the plain form, novak over STLS and svoboda over TLS from the first byte. That covers each address form without repeating every mailbox on every form. The empty mailbox is a real edge case. MailboxScan::messages is an optional whose absence means unchanged or refused, so an empty mailbox seen for the first time must give a present list with no entries. The test therefore checks that the optional holds a value before it checks the list's size.

The expected values have two sources. Count, message sizes and the total come from SampleMail, which knows the raw bytes of each message. Unique ids are invented by the server, so the only sensible reference is a separate listing, and the existing listed helper already provides one. Since listed returns an empty list on failure, the test compares its length with the stored messages before it indexes into it. A failed listing then shows up as a wrong size and not as an access past the end.

For the repeated scan I could change the mailbox between two scans, by deleting a message for instance. That is closer to real life, but it usually changes count and size together, so it cannot tell which of the two the engine compares. Adjusting the stamp instead isolates each condition, and it leaves novak's mailbox untouched, so no reset is needed. The rows are therefore an exact stamp, a stamp whose count is one too high, and a stamp whose size is one octet too high.

Take novak, whose mailbox holds 4 messages, and call its total size S. The first scan gives count 4 and size S. With the stamp {4, S} the second scan must report 4 and S again and carry no messages. With {5, S} or {4, S + 1} it must report the same count and size, because those describe the mailbox as it is now, and it must carry a list of 4 messages.

Suppose the engine compared only the count. The stamp {4, S + 1} would then pass as unchanged, and messages would be absent. No check in the present class requests a scan, so this mistake would go through unseen. With the new rows, the comparison of messages.has_value() with listedAgain fails for the row about another size, and the row's name says which half of the rule is broken.

An absent list has a second meaning, which is that the server refused UIDL or LIST. Without a further check, a refusal could look like a quiet mailbox and let the exact-stamp row pass for the wrong reason. Both tests therefore verify that listingRefused is false before they draw any conclusion from messages.

The new tests share a helper, scanned, which runs one scan in a fresh session. I do not model it on listed, which turns every failure into an empty list. Here absence already carries meaning, so the helper hands back the whole optional result, and each test checks both that a signal came and that the scan succeeded. The stamp parameter defaults to std::nullopt, so a first scan reads as one. Because the file now names std::optional itself, it includes the standard header directly.

The round in runChecks needs a scan as well. It exists to show that whatever a check opens is given back, and a scan is the check a long-running program is likely to repeat most. I add an ending called Scanned, whose request is a scan without a stamp, so the session goes through STAT and the listing and has the most to clean up. It stands between the refused login and the aborted listing, so the round still ends with the check that is cut short.

The choice of signal in that round is one conditional expression, because each signal has its own result type and only has_value() is common to them. Adding a third branch keeps that form. The alternative is a switch that assigns a variable, which would rewrite the two existing branches for no gain. The scan branch waits for scanFinished, while listings and counts keep the signals they have. The comments that speak of five checks or name the signals have to follow, since the round now has six checks.

What the tests should pin down is the contract and not the engine's route to it. I do not assert the number field of scanned messages, nor that sender and subject are empty, because the contract for a scan promises only the unique id and size. I also do not count the commands on the wire, which a real server gives no convenient way to observe. The absent list is the visible sign that the cheap path was taken, and that is what callers act on.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,10 @@
     void count();
     void list_data();
     void list();
+    void scan_data();
+    void scan();
+    void rescan_data();
+    void rescan();
     void header();
     void deleteOne();
     void deleteTwoInOneSession();
@@ -64,7 +69,11 @@
     // return an empty list, so callers see the failure as a wrong size, just as they would see an
     // empty mailbox.
     QList<MessageSummary> listed(const QString& user);
-    // Runs one fixed round of five checks on a session the caller keeps, so rounds can be repeated
+    // Scans the mailbox in a fresh session. The whole result is handed back, because a scan without
+    // messages has a meaning of its own and must not be mistaken for a failed one.
+    std::optional<Result<MailboxScan>> scanned(const Credentials& account,
+                                               const std::optional<MailboxStamp>& last = std::nullopt);
+    // Runs one fixed round of six checks on a session the caller keeps, so rounds can be repeated
     // on the same session.
     void runChecks(MailboxSession& session);
 
@@ -138,6 +147,14 @@
         return {};
     }
     return result->value();
+}
+
+std::optional<Result<MailboxScan>> TestServerSession::scanned(const Credentials& account,
+                                                              const std::optional<MailboxStamp>& last)
+{
+    MailboxSession session;
+    session.setOptions(trusting());
+    return waitForResult(session, &MailboxSession::scanFinished, [&] { session.scan(account, last); });
 }
 
 void TestServerSession::count_data()
@@ -228,6 +245,81 @@
         // here.
         QVERIFY(!uids.contains(messages[i].uid));
         uids.append(messages[i].uid);
+    }
+}
+
+void TestServerSession::scan_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<Form>("form");
+
+    QTest::newRow("empty mailbox") << u"prazdna"_s << Form::Plain;
+    QTest::newRow("upgraded with STLS") << u"novak"_s << Form::Stls;
+    QTest::newRow("TLS from the first byte") << u"svoboda"_s << Form::Tls;
+}
+
+// A first scan has no stamp to compare with, so it always brings the messages.
+void TestServerSession::scan()
+{
+    QFETCH(QString, user);
+    QFETCH(Form, form);
+
+    const auto result = scanned(credentials(user, form));
+    QVERIFY(result);
+    QVERIFY2(result->ok(), qPrintable(result->ok() ? QString() : result->error().text));
+    const MailboxScan& found = result->value();
+    const auto stored = SampleMail::mailbox(user).messages;
+    QCOMPARE(found.count, int(stored.size()));
+    QVERIFY(!found.listingRefused);
+    // Present even for an empty mailbox: a missing list would say that nothing changed.
+    QVERIFY(found.messages);
+    QCOMPARE(found.messages->size(), stored.size());
+    // The server makes up the uids, so a listing of its own is what they are compared with.
+    const QList<MessageSummary> reference = listed(user);
+    QCOMPARE(reference.size(), stored.size());
+    qint64 total = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QCOMPARE(found.messages->at(i).uid, reference[i].uid);
+        QCOMPARE(found.messages->at(i).size, qint64(stored[i].raw.size()));
+        total += stored[i].raw.size();
+    }
+    QCOMPARE(found.size, total);
+}
+
+void TestServerSession::rescan_data()
+{
+    QTest::addColumn<int>("countOff");
+    QTest::addColumn<qint64>("sizeOff");
+    QTest::addColumn<bool>("listedAgain");
+
+    // How far the stamp handed in is from the mailbox. Either difference alone calls for a listing.
+    QTest::newRow("nothing changed") << 0 << qint64(0) << false;
+    QTest::newRow("another count") << 1 << qint64(0) << true;
+    QTest::newRow("another size") << 0 << qint64(1) << true;
+}
+
+void TestServerSession::rescan()
+{
+    QFETCH(int, countOff);
+    QFETCH(qint64, sizeOff);
+    QFETCH(bool, listedAgain);
+
+    const Credentials account = credentials(u"novak"_s);
+    const auto first = scanned(account);
+    QVERIFY(first && first->ok());
+    const MailboxStamp last{first->value().count + countOff, first->value().size + sizeOff};
+
+    const auto result = scanned(account, last);
+    QVERIFY(result);
+    QVERIFY2(result->ok(), qPrintable(result->ok() ? QString() : result->error().text));
+    // Count and size describe the mailbox as it is now, not the stamp.
+    QCOMPARE(result->value().count, 4);
+    QCOMPARE(result->value().size, first->value().size);
+    // A refused listing leaves the messages out too, and must not pass for a quiet mailbox.
+    QVERIFY(!result->value().listingRefused);
+    QCOMPARE(result->value().messages.has_value(), listedAgain);
+    if (listedAgain) {
+        QCOMPARE(result->value().messages->size(), 4);
     }
 }
 
@@ -443,7 +535,7 @@
 
 } // namespace
 
-// One round of checks as the program runs them on its one session: each address form, a listing, a refused
+// One round of checks as the program runs them on its one session: each address form, a listing, a scan, a refused
 // login and a check cut short (as a check now cuts the running one); every check's signal comes, and the
 // connections it dropped are deleted.
 void TestServerSession::runChecks(MailboxSession& session)
@@ -453,25 +545,29 @@
     enum class Ending {
         Counted,
         Listed,
+        Scanned,
         Refused,
         Aborted,
     };
-    // Five checks, always in this order: count over STLS, list over TLS, count of the empty
-    // mailbox over Plain, a refused login, and a list aborted at once.
+    // Six checks, always in this order: count over STLS, list over TLS, count of the empty
+    // mailbox over Plain, a refused login, a scan over TLS, and a list aborted at once.
     const QList<std::tuple<Form, QString, Ending>> checks{
         {Form::Stls, u"novak"_s, Ending::Counted},    {Form::Tls, u"novak"_s, Ending::Listed},
         {Form::Plain, u"prazdna"_s, Ending::Counted}, {Form::Stls, u"novak"_s, Ending::Refused},
-        {Form::Tls, u"novak"_s, Ending::Aborted},
+        {Form::Tls, u"svoboda"_s, Ending::Scanned},   {Form::Tls, u"novak"_s, Ending::Aborted},
     };
     for (const auto& [form, user, ending] : checks) {
         Credentials account = credentials(user, form);
         if (ending == Ending::Refused) {
             account.password = u"spatne-heslo"_s;
         }
-        // Listed and Aborted checks wait for listFinished; Counted and Refused wait for
-        // countFinished.
+        // Scanned checks wait for scanFinished, Listed and Aborted ones for listFinished; Counted
+        // and Refused wait for countFinished.
         const bool finished =
-            ending == Ending::Listed || ending == Ending::Aborted
+            ending == Ending::Scanned
+                ? waitForResult(session, &MailboxSession::scanFinished, [&] { session.scan(account, std::nullopt); })
+                      .has_value()
+            : ending == Ending::Listed || ending == Ending::Aborted
                 ? waitForResult(session, &MailboxSession::listFinished,
                                 [&] {
                                     session.list(account);
